The budget walk tests mostly show that an accepted input stays somewhere under a loose bound, often 10, not that the walk arrives at the right number of elements. A packed run counted as ten elements would still pass. Where an accepted input has a settled element count, the tests should pin that count and show that the bound falls exactly there. They should also show that text inside a string is not counted, that an entry bound applies to its own field and starts afresh with each walk, and that unnamed fields answer to the element bound alone.

The table in CountsWhatDecodingWouldMakeObjectsOf compares one thing per case: the string that Walk returns. For a refused case that is a sharp check, because the text carries the bound and the input goes just past it. For an accepted case the string is empty, and an empty string only says that the count did not exceed the limit.

That matters because most of the accepted cases use limits well above their real counts. The packed run of 1000 values is walked with Limits(10), and so is the singular message repeated 1000 times. The server's answer has three repeated entries and also gets Limits(10). A walk that counts the packed run as ten, or the answer as seven, returns the same empty string as a correct walk.

The counts themselves are mostly settled already. The header says that a packed run counts as one element, that each element of a repeated field counts, and that each unknown field counts. The comment at the top of the test says that the answer has three such entries. The missing part is a place in the table for that number and a check that uses it.

I add a member elements to Case, placed between refusal and type. It defaults to Unstated, so a refused case without its own type can go on leaving it out. Cases that name MachineInfoMsg have to write something in that position, because the initialisation is positional. Putting the new member after type would be worse, since every counted case for the default message would then have to spell out the descriptor.

For a case with a stated count, the loop first compares budget.elements() with it. It then walks the same bytes again with the element bound set to exactly that count, which has to be accepted, and once more with the bound one lower, which has to be refused. Each of these walks gets a new WireBudget, because a budget keeps adding to what earlier walks counted.

I could simply tighten the limits in the rows, for example Limits(1) for the packed run. That catches a count that is too high but not one that is too low, and it gives no failure message with the actual number. Comparing elements() alone would show the number, but it would not show that the comparison with the bound is right at that number. The two together cover both sides.

Take the packed run as an example. Today its only check is that Walk returns an empty string under a bound of 10. With the stated count of 1, elements() must be 1, a bound of 1 must give an empty string, and a bound of 0 must give "more than 0 elements". The 16 empty servers behave alike: a bound of 16 accepts them, and 15 gives "more than 15 elements", while their entry bound of 16 is not passed.

The repeated singular message is the edge case, because its count is 0. It contributes no elements however often it comes, so even a bound of 0 has to accept it. There is no lower bound to try, and subtracting one from an unsigned 0 would wrap around to the largest value, so the loop makes the third walk only when the count is above 0.

I leave some numbers unstated on purpose. For refused cases I do not state the value of elements() after the refusal, since the header promises the refusal but not the counter's value at that point. For the empty packed run I would have to check whether an empty run counts as one element or as none. Its present check, that it is accepted under a bound of 10, stays as it is.

One new row concerns content that only looks like wire data. The header says that the walk reads tags and lengths, going into nested messages by the descriptor. A server name made of the bytes 0a 00 repeated 100 times looks exactly like 100 empty servers, yet it is one string value. The row expects 3 elements, the same as for the ordinary answer, and a walk that mistook the name for a message would find far more. These bytes are valid UTF-8, so they are a legitimate string value.

The answer is now needed with different numbers of servers and modules, so I build it in a helper, Answer. It sets the same fields as the message in the table does now and has servers plus modules plus one elements, the last one being the module list entry. The text of the names has no bearing on the count, so plain example names are enough.

The entry bounds need more than the table gives them, because Limits names only the servers field. The header says that a field without a name in entries is bounded by elements alone. An answer with two servers and three modules has six elements, so a server bound of 2 with an element bound of 6 must accept it, and an element bound of 5 must refuse it. If modules is then named too, a bound of 3 accepts the answer and a bound of 2 gives a refusal that names modules. I take that field's full name from the descriptor through its generated field number, so the key cannot drift from the schema.

The last point is the scope of the two kinds of bound across walks. The header describes entries as counted within one message, while the parts of one answer share the element count, and m_elements is the only counter that WireBudget keeps. With an entry bound of 16 and an element bound of 40, two parts of 16 servers must both be accepted and leave 32 elements. A third such part reaches the 41st element at its ninth entry and must be refused with "more than 40 elements". An entry count carried over between walks would refuse the second part instead.

All of this concerns the tests only, and the expectations rest on what the header promises and on the refusal wording that the table already uses. The present expectations for the existing inputs stay, with the new checks on top of them. The opening comment has to mention the stated counts and the new tests, otherwise it would describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Checks the budget walk mostly on hand-made wire bytes, whose element count can be worked out on
  * paper. Cases are composed from the inside out: Times repeats an encoded piece, Nested wraps
  * content into a length-delimited field, and Limits sets the bounds. The table settles what counts
- * as an element and what does not; the tests after it look at the count a budget keeps between
- * walks and at the early stop on a huge input. An empty result means within the limits, and any
- * refusal must match word for word.
+ * as an element and what does not, and for most accepted cases how many elements there are; the
+ * tests after it look at the count a budget keeps between walks, at what each bound applies to,
+ * and at the early stop on a huge input. An empty result means within the limits, and any refusal
+ * must match word for word.
  */
 #include "protowire/WireBudget.h"
 
@@ -48,6 +49,8 @@
 
 // The walk looks bounds up by the field's full name, so the key is taken from the descriptor.
 const std::string Servers = pb::ConfRespMsg::descriptor()->full_name() + ".servers";
+const std::string Modules =
+    pb::ConfRespMsg::descriptor()->FindFieldByNumber(pb::ConfRespMsg::kModulesFieldNumber)->full_name();
 
 WireBudget::Limits Limits(std::size_t elements, std::size_t servers = 1000, int depth = 32)
 {
@@ -58,20 +61,35 @@
     return limits;
 }
 
+// An answer as the generated classes encode it. The singular messages in it add nothing, but its
+// one module list entry does, so it has `servers` + `modules` + 1 elements.
+pb::ConfRespMsg Answer(int servers, int modules)
+{
+    pb::ConfRespMsg message;
+    for (int i = 0; i < servers; ++i)
+        message.add_servers()->set_name("server.example");
+    for (int i = 0; i < modules; ++i)
+        message.add_modules()->set_type(pb::av);
+    message.mutable_config_volatile()->set_sync_interval_seconds(60);
+    message.mutable_config_volatile()->mutable_module_versions()->add_module_list()->set_name("example-module");
+    return message;
+}
+
+// Stands in a case that says nothing about the number of its elements.
+const std::size_t Unstated = static_cast<std::size_t>(-1);
+
 TEST(WireBudget, CountsWhatDecodingWouldMakeObjectsOf)
 {
-    // Three repeated entries count here: one server, one module and one module list entry. The
-    // singular messages around them add nothing, so the total stays well under 10.
-    pb::ConfRespMsg real;
-    real.add_servers()->set_name("hqs.example");
-    real.add_modules()->set_type(pb::av);
-    real.mutable_config_volatile()->set_sync_interval_seconds(60);
-    real.mutable_config_volatile()->mutable_module_versions()->add_module_list()->set_name("VELTRA-Zizadedud");
+    // The name of this server reads like 100 empty servers, but it is one string.
+    pb::ConfRespMsg lookalike = Answer(1, 1);
+    lookalike.mutable_servers(0)->set_name(Times(std::string("\x0a\x00", 2), 100));
     struct Case {
         const char* name;
         std::string bytes;
         WireBudget::Limits limits;
         std::string refusal; // empty: within the limits
+        // The count worked out on paper, for accepted cases only.
+        std::size_t elements = Unstated;
         // Last in the struct so that most cases can leave it out.
         const google::protobuf::Descriptor* type = pb::ConfRespMsg::descriptor();
     };
@@ -80,19 +98,20 @@
     // are 10, making 11 against 10. Likewise one server entry plus ten unnamed enumeration values
     // makes 11, while with named values only the entry counts.
     const Case cases[] = {
-        {"an answer as a server sends it", real.SerializeAsString(), Limits(10), ""},
-        {"as many servers as allowed", Times(std::string("\x0a\x00", 2), 16), Limits(100, 16), ""},
+        {"an answer as a server sends it", Answer(1, 1).SerializeAsString(), Limits(10), "", 3},
+        {"a string is not searched for entries", lookalike.SerializeAsString(), Limits(10), "", 3},
+        {"as many servers as allowed", Times(std::string("\x0a\x00", 2), 16), Limits(100, 16), "", 16},
         {"one server more", Times(std::string("\x0a\x00", 2), 17), Limits(100, 16),
          "more than 16 entries of " + Servers},
-        {"unknown fields count", Times("\xf8\x06\x01", 10), Limits(10), ""},
+        {"unknown fields count", Times("\xf8\x06\x01", 10), Limits(10), "", 10},
         {"one unknown field more", Times("\xf8\x06\x01", 11), Limits(10), "more than 10 elements"},
         {"nested entries count", Nested('\x2a', Nested('\x2a', Times(std::string("\x12\x00", 2), 11))), Limits(10),
          "more than 10 elements"},
         // MachineInfoMsg.client.installed_modules, packed.
-        {"a packed run is one element", Nested('\x2a', Nested('\x1a', Times("\x01", 1000))), Limits(10), "",
+        {"a packed run is one element", Nested('\x2a', Nested('\x1a', Times("\x01", 1000))), Limits(10), "", 1,
          pb::MachineInfoMsg::descriptor()},
         {"a singular message met again merges into the first",
-         Times(std::string("\x22\x02\x1a\x00", 4), 1000), Limits(10), ""},
+         Times(std::string("\x22\x02\x1a\x00", 4), 1000), Limits(10), "", 0},
         {"nested deeper than allowed", Nested('\x22', Nested('\x0a', std::string())), Limits(10, 10, 1),
          "messages nested deeper than 1 levels"},
         {"bytes the parser refuses are its business", std::string("\x0a\x05\x08", 3), Limits(10), ""},
@@ -103,12 +122,12 @@
          "more than 10 elements"},
         {"a field in a wire type not its own is unknown", Times("\x20\x01", 11), Limits(10),
          "more than 10 elements"},
-        {"enumeration values it names are no objects", Nested('\x0a', Times("\x08\x01", 10)), Limits(10), ""},
+        {"enumeration values it names are no objects", Nested('\x0a', Times("\x08\x01", 10)), Limits(10), "", 1},
         {"an enumeration value it does not name is unknown", Nested('\x0a', Times("\x08\x63", 10)), Limits(10),
          "more than 10 elements"},
         {"so is each such value of a packed run", Nested('\x2a', Nested('\x1a', Times("\x63", 11))), Limits(10),
-         "more than 10 elements", pb::MachineInfoMsg::descriptor()},
-        {"an empty packed run", Nested('\x2a', Nested('\x1a', std::string())), Limits(10), "",
+         "more than 10 elements", Unstated, pb::MachineInfoMsg::descriptor()},
+        {"an empty packed run", Nested('\x2a', Nested('\x1a', std::string())), Limits(10), "", Unstated,
          pb::MachineInfoMsg::descriptor()},
     };
     for (const Case& c : cases) {
@@ -116,6 +135,18 @@
         // A budget keeps its count from walk to walk, so each case needs a new one.
         WireBudget budget(c.limits);
         EXPECT_EQ(budget.Walk(c.bytes, *c.type), c.refusal);
+        if (c.elements == Unstated)
+            continue;
+        EXPECT_EQ(budget.elements(), c.elements);
+        // A bound equal to the count accepts the bytes, and a bound one lower refuses them.
+        WireBudget::Limits exact = c.limits;
+        exact.elements = c.elements;
+        EXPECT_EQ(WireBudget(exact).Walk(c.bytes, *c.type), "");
+        if (c.elements > 0) {
+            exact.elements = c.elements - 1;
+            EXPECT_EQ(WireBudget(exact).Walk(c.bytes, *c.type),
+                      "more than " + std::to_string(exact.elements) + " elements");
+        }
     }
 }
 
@@ -128,6 +159,32 @@
     // The count goes on from 6, so the fifth entry of this second walk is the eleventh element and
     // is refused, though either part alone would fit.
     EXPECT_EQ(budget.Walk(six, *pb::ConfRespMsg::descriptor()), "more than 10 elements");
+}
+
+TEST(WireBudget, AnEntryBoundStartsAfreshWithEachPart)
+{
+    WireBudget budget(Limits(40, 16));
+    const std::string full = Times(std::string("\x0a\x00", 2), 16);
+    EXPECT_EQ(budget.Walk(full, *pb::ConfRespMsg::descriptor()), "");
+    EXPECT_EQ(budget.Walk(full, *pb::ConfRespMsg::descriptor()), "");
+    EXPECT_EQ(budget.elements(), 32u);
+    // The elements do add up: the ninth entry of the third part is the 41st.
+    EXPECT_EQ(budget.Walk(full, *pb::ConfRespMsg::descriptor()), "more than 40 elements");
+}
+
+TEST(WireBudget, AnEntryBoundHoldsForItsOwnFieldOnly)
+{
+    // Two servers, three modules and the module list entry: 6 elements.
+    const std::string bytes = Answer(2, 3).SerializeAsString();
+    // Only the servers are named, so the modules are held by the element bound alone.
+    EXPECT_EQ(WireBudget(Limits(6, 2)).Walk(bytes, *pb::ConfRespMsg::descriptor()), "");
+    EXPECT_EQ(WireBudget(Limits(5, 2)).Walk(bytes, *pb::ConfRespMsg::descriptor()), "more than 5 elements");
+
+    WireBudget::Limits both = Limits(6, 2);
+    both.entries[Modules] = 3;
+    EXPECT_EQ(WireBudget(both).Walk(bytes, *pb::ConfRespMsg::descriptor()), "");
+    both.entries[Modules] = 2;
+    EXPECT_EQ(WireBudget(both).Walk(bytes, *pb::ConfRespMsg::descriptor()), "more than 2 entries of " + Modules);
 }
 
 TEST(WireBudget, SixteenMebiEmptyEntriesStopAtTheBound)
